When several tables have the same number of skipped rows, the "ligne(s) ignorée(s)" warning can list them in a different order from one run to the next. Make the order fixed, largest count first as today, so that identical rounds read identically.

The skip summary copies each table and its count from `importSkips` into `items`, then sorts by count alone, in descending order. For equal counts the comparison reports neither table as smaller, and `std::stable_sort` keeps them as they were inserted. That insertion order is the iteration order of the hash, which the comment itself admits is not fixed. Stability therefore preserves an arbitrary order: Qt normally seeds its string hashes per process, so the same skips can be worded differently after a restart.

With 5 for courses and 2 for students, the present lines always give "courses : 5, students : 2", and that must not change. With 2 for each, they give either "courses : 2, students : 2" or "students : 2, courses : 2". The new comparison looks at the count first and, only when the counts are equal, at the table name, so the second case always gives "courses : 2, students : 2". The text of each part and the total are untouched.

The name is the natural second criterion because it is already in the pair and is the key of the hash, so no two items share it. The comparison then decides every pair of items, and a plain `std::sort` is enough, since stability no longer has anything to settle. Changing the container to an ordered one would also give a fixed starting order, but `importSkips` is a public `QHash` member of the record, and its type should not change for the sake of one sentence. I also include `<algorithm>` directly, because the sort depends on it and it should not arrive only through another header.

A test should give several tables the same count and compare the whole line. Two tables alone could come out in the right order by chance under the present lines, so four or five make a better check. One table with a larger count and a name late in the alphabet should be among them, to pin down that the count still takes precedence over the name.

@@ -6,6 +6,8 @@
  * gathered.
  */
 #include "services/sync/SyncRoundRecord.h"
+
+#include <algorithm>
 
 #include "services/sync/SyncExchange.h"
 
@@ -57,9 +59,15 @@
         total += it.value();
     }
     // Largest count first. With 2 for students and 5 for courses the line reads "7 ligne(s)
-    // ignorée(s) — courses : 5, students : 2". Tables with equal counts stay in the order of the
-    // hash, which is not fixed.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // ignorée(s) — courses : 5, students : 2". Tables with equal counts follow the order of their
+    // names: the order of the hash is not fixed, and the same skips must always give the same
+    // line.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) {
+            return a.second > b.second;
+        }
+        return a.first < b.first;
+    });
     QStringList parts;
     for (const auto& [table, count] : items) {
         parts.append(table + QStringLiteral(" : ") + QString::number(count));
